The in-process pixel checks for text images load only specifications with one colour, so they look at a single cell. For a two-colour image, only the size is checked in-process, and the second colour is seen only through one inked pixel of a screenshot. A fault in the second cell's colour or mask could pass unnoticed. Please cover both cells of two-colour images: their colours, their masks in the three styles with and without the shadow, their sizes for more specifications, and what the sprite shows. The existing one-colour checks should keep their strength.

The pixel tests for text images all begin with a specification that names one colour: red for the smoothed style, white for the outline, the plain style and the shadow. Each resulting surface has one cell, made of a picture half and a mask half. Whatever these tests prove about ink and coverage, they prove it for that single cell.

Two-colour images get much less attention. The size table has one entry with two colours, and it checks the overall width, the height and the cell count. The screenshot test then reads one inked pixel, at (116, 116), for each cell, plus one background pixel at (90, 90). A second cell with a damaged edge, a missing second character or a mask belonging to different coverage would satisfy all of that.

The layout itself is well defined. `Surface` documents that in `ModeAlpha` each cell is twice as wide as shown, with the picture on the left and the mask on the right, and that the mask is read from its blue byte. `CellWidth()` returns the width of one cell as drawn, which is `width / cellCount` halved in this mode. So cell n starts at n times twice `CellWidth()`, and its mask starts one `CellWidth()` further right.

The current tests work that offset out by hand. The smoothed test fixes `cell` at 48, and the other three compute `outlined.width / 2`, `plain.width / 2` and `shadowed.width / 2`. Those expressions are right for one colour and wrong for two, because half of a two-cell surface is a whole cell and not a picture half. I want one small type, `CellHalves`, that holds a surface and a cell number and answers `Ink(x, y)` and `Mask(x, y)`. The smoothed, outline, plain and shadow checks can read through it at cell 0, and new tests can read cell 1 in the same way.

The obvious way to cover the second cell is to repeat each existing check once per cell. I decide against that. It would nest every loop one level deeper, and I would have to choose second colours that happen to suit each check's channel. It would also tempt me to replace the one-colour specifications, which would lose the coverage they give today.

A comparison is simpler and stricter. Cell n of an image with colours A and B should be identical to the only cell of an image made with colour n alone, with the same size part and the same text. The one-colour tests keep stating what correct pixels look like, and the comparison carries that over to both cells. It needs no knowledge of how a style smooths or outlines, so one loop covers the three size parts `24,24,0`, `24,24,0,1` and `24,24,0,2`, each with the shadow off and on.

Take `:s/24,24,0;#ff0000#00c000漢字` without a shadow. The text is four bytes, so a half is 4 × 24 / 2 = 48 pixels wide, a cell is 96 and the surface is 192. In `CellHalves`, cell 1 has `Left()` equal to 96, so its picture covers columns 96 to 143 and its mask columns 144 to 191. The green image loaded alone is 96 pixels wide, with its picture in columns 0 to 47 and its mask in 48 to 95. The new test compares those two pairs of halves. The smoothed test today loads only the red text, at width 96, and never meets the green half.

The comparison first asserts that the drawn widths and the heights agree, so that the loop cannot read past the narrower surface. It then counts the differing pixels and expects 0, and the message names the size part, the shadow setting and the cell. I prefer a count here because a cell painted wrongly would otherwise print thousands of failures over six combinations.

A comparison alone has one blind spot: if the loader treated green wrongly in both images, they would still agree. So I also want an absolute check of the colours. `PeakOf` already finds the largest red, green and blue over a range of columns, and no test here calls it. Given a `CellHalves` instead of a column range, it can say that the first cell of `#ff0000#00c000` peaks at 255, 0, 0 and the second at 0, 192, 0. The screenshot test already expects exactly 0xFF0000 and 0x00C000 at a fully inked pixel over white, so these peaks follow from behaviour that is already pinned. A black shadow adds nothing to the colours, so the same values hold with it on.

The size table deserves two more two-colour entries, because its present two-colour case uses only the default style with an explicit size. Style 2 with `AB` at 20 by 24 gives (20 + 2) × 2 × 2 = 88 across and 26 high. The text window's font with three full-width characters gives 3 × 26 × 2 × 2 = 312 across. For every row of the table I also want `CellWidth()` to equal the width divided by the cell count and by 2. Every half is now located through `CellWidth()`, so it should be checked where the sizes are checked. For the style 2 entry that value is 22.

Moving the existing checks to `CellHalves` must not weaken them. The literal 48 in the smoothed test is a real bound, since a smaller `CellWidth()` would shorten the loop silently, so I keep it as an assertion on `Width()`. The other three compute half of the surface's width, which equals `CellWidth()` for a one-cell alpha image. Their thresholds of 64, 191, 250 and 10 stay as they are.

The screenshot can say more at little cost. The sprite stands at (100, 100) with 32-pixel characters, so the second ■ is centred on (148, 116) and should show the same colour as the first. The drawn cell is 64 pixels wide, plus one for a shadow, so it ends by column 164. The pixel at (170, 116) must therefore be white, which shows that neither the mask half nor the other cell is drawn beside the text. With cell 1 selected, today's test reads 0x00C000 at (116, 116) and at no other inked pixel. The new one also reads it at 148 and finds white at 170.

`PeakOf` uses `std::max` and the comparison uses `std::equal`, so the file should include `<algorithm>` itself rather than rely on another header bringing it in. `CellHalves` keeps a reference to its surface, so every use needs a named `Surface` that outlives it, and each test holds its loaded images in local constants.

I stay with two colours throughout, because that is the number the present size and screenshot checks already establish. The one thing the comparison assumes is that the loader draws each cell independently of its neighbour. `漢字` at 24 pixels probably stays well inside its own character cells, so no glyph should reach into the next half and blur that question. Nothing in the engine has to change for any of this.

@@ -2,6 +2,7 @@
 // coverage mask, the three styles, and the second colour shown through the sprite's second cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -36,15 +37,28 @@
 
 const uint8_t* Px(const Surface& s, int x, int y) { return s.Row(y) + size_t(x) * 3; }
 
-// The most of each channel over the columns [left, left + width) of a surface.
+// One cell of a text image: the picture half holds the ink, the mask half right of it what shows through
+// (its blue byte: 255 transparent, 0 opaque). Coordinates count from the top left of each half. The surface
+// is borrowed.
+struct CellHalves {
+    const Surface& surface;
+    int cell;
+
+    int Width() const { return surface.CellWidth(); }
+    int Left() const { return cell * 2 * Width(); }
+    const uint8_t* Ink(int x, int y) const { return Px(surface, Left() + x, y); }
+    int Mask(int x, int y) const { return Px(surface, Left() + Width() + x, y)[0]; }
+};
+
+// The most of each channel over the picture half of a cell.
 struct Peak {
     int r = 0, g = 0, b = 0;
 };
-Peak PeakOf(const Surface& s, int left, int width) {
+Peak PeakOf(const CellHalves& cell) {
     Peak p;
-    for (int y = 0; y < s.height; ++y)
-        for (int x = left; x < left + width; ++x) {
-            const uint8_t* q = Px(s, x, y);
+    for (int y = 0; y < cell.surface.height; ++y)
+        for (int x = 0; x < cell.Width(); ++x) {
+            const uint8_t* q = cell.Ink(x, y);
             p.b = std::max<int>(p.b, q[0]), p.g = std::max<int>(p.g, q[1]), p.r = std::max<int>(p.r, q[2]);
         }
     return p;
@@ -62,10 +76,12 @@
         {"", false, ":s/20,24,2;#ff0000ABCD", 4 * 22 / 2 * 2, 24, 1},
         // An advance below the width gains the difference back.
         {"", false, ":s/20,24,-4;#ff0000ABCD", (4 * 16 / 2 + 4) * 2, 24, 1},
-        // Style 2 adds two pixels each way.
+        // Style 2 adds two pixels each way, in the cell of each colour.
         {"", false, ":s/20,24,0,2;#ff0000AB", (20 + 2) * 2, 26, 1},
+        {"", false, ":s/20,24,0,2;#ff0000#00ff00AB", (20 + 2) * 2 * 2, 26, 2},
         // Without a size part: the text window's font (26 × 26, pitch 26 by default).
         {"", false, ":s#ffffffあいう", 3 * 26 * 2, 26, 1},
+        {"", false, ":s#ffffff#ff0000あいう", 3 * 26 * 2 * 2, 26, 2},
         // ... or spfont's, when it was given.
         {"spfont", false, ":s#ffffffあいう", 3 * 34 * 2, 30, 1},
     };
@@ -80,6 +96,8 @@
         EXPECT_EQ(s.width, c.width) << c.spec;
         EXPECT_EQ(s.height, c.height) << c.spec;
         EXPECT_EQ(s.cellCount, c.cells) << c.spec;
+        // Each cell is a picture half and a mask half; one half is what is drawn.
+        EXPECT_EQ(s.CellWidth(), c.width / c.cells / 2) << c.spec;
         EXPECT_EQ(s.transMode, ModeAlpha) << c.spec;
         EXPECT_TRUE(s.premultiplied) << c.spec;
         EXPECT_EQ(s.animMode, 3) << c.spec;
@@ -93,15 +111,15 @@
     e.state().textWindow.shadow = 0;
     const Surface s = e.Load(":s/24,24,0;#ff0000漢字");
     ASSERT_EQ(s.width, 96);
-    const int cell = 48;
+    const CellHalves cell{s, 0};
+    ASSERT_EQ(cell.Width(), 48);
     int inked = 0;
     for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < cell; ++x) {
-            const uint8_t* colour = Px(s, x, y);
-            const uint8_t* mask = Px(s, x + cell, y);
+        for (int x = 0; x < cell.Width(); ++x) {
+            const uint8_t* colour = cell.Ink(x, y);
             EXPECT_EQ(colour[0], 0);
             EXPECT_EQ(colour[1], 0);
-            EXPECT_EQ(colour[2] + mask[0], 255) << x << "," << y;
+            EXPECT_EQ(colour[2] + cell.Mask(x, y), 255) << x << "," << y;
             if (colour[2] == 255) ++inked;
         }
     EXPECT_GT(inked, 20);
@@ -112,26 +130,26 @@
     e.state().textWindow.shadow = 0;
     // Outline: somewhere the mask is dark (opaque) where the colour half is black.
     const Surface outlined = e.Load(":s/24,24,0,2;#ffffff■");
-    const int cell = outlined.width / 2;
+    const CellHalves outlinedCell{outlined, 0};
     bool outline = false;
     for (int y = 0; y < outlined.height && !outline; ++y)
-        for (int x = 0; x < cell && !outline; ++x)
-            outline = Px(outlined, x, y)[0] == 0 && Px(outlined, x + cell, y)[0] < 64;
+        for (int x = 0; x < outlinedCell.Width() && !outline; ++x)
+            outline = outlinedCell.Ink(x, y)[0] == 0 && outlinedCell.Mask(x, y) < 64;
     EXPECT_TRUE(outline);
     // The plain style has no such pixel: its black is always transparent.
     const Surface plain = e.Load(":s/24,24,0,1;#ffffff■");
-    const int plainCell = plain.width / 2;
+    const CellHalves plainCell{plain, 0};
     for (int y = 0; y < plain.height; ++y)
-        for (int x = 0; x < plainCell; ++x)
-            if (Px(plain, x, y)[0] == 0) EXPECT_GT(Px(plain, x + plainCell, y)[0], 191) << x << "," << y;
+        for (int x = 0; x < plainCell.Width(); ++x)
+            if (plainCell.Ink(x, y)[0] == 0) EXPECT_GT(plainCell.Mask(x, y), 191) << x << "," << y;
     // With the shadow, the smoothed mask is darker than the coverage alone right of the ink.
     e.state().textWindow.shadow = 1;
     const Surface shadowed = e.Load(":s/24,24,0;#ffffff■");
-    const int sc = shadowed.width / 2;
+    const CellHalves shadowedCell{shadowed, 0};
     int shadowPixels = 0;
     for (int y = 0; y < shadowed.height; ++y)
-        for (int x = 0; x < sc; ++x)
-            if (Px(shadowed, x, y)[0] + Px(shadowed, x + sc, y)[0] < 250) ++shadowPixels;
+        for (int x = 0; x < shadowedCell.Width(); ++x)
+            if (shadowedCell.Ink(x, y)[0] + shadowedCell.Mask(x, y) < 250) ++shadowPixels;
     EXPECT_GT(shadowPixels, 10);
 }
 
@@ -148,6 +166,52 @@
     const Surface fromVariable = e.Load(":s/20,20,0;#ffffff$5");
     EXPECT_EQ(fromVariable.width, packed.width);
     EXPECT_EQ(fromVariable.pixels, packed.pixels);
+}
+
+TEST(TextImage, EachCellMatchesAnImageOfItsColourAlone) {
+    // The one-colour tests say what a cell holds; this carries them over to both cells of a two-colour
+    // image, in the three styles, without and with the shadow.
+    const std::string colours[] = {"#ff0000", "#00c000"};
+    TextImageEngine e;
+    for (const char* sizePart : {":s/24,24,0;", ":s/24,24,0,1;", ":s/24,24,0,2;"})
+        for (const bool shadow : {false, true}) {
+            e.state().textWindow.shadow = shadow ? 1 : 0;
+            const Surface both = e.Load(sizePart + colours[0] + colours[1] + "漢字");
+            ASSERT_EQ(both.cellCount, 2) << sizePart;
+            for (int n = 0; n < 2; ++n) {
+                const Surface alone = e.Load(sizePart + colours[n] + "漢字");
+                const CellHalves cell{both, n};
+                const CellHalves expected{alone, 0};
+                ASSERT_EQ(cell.Width(), expected.Width()) << sizePart;
+                ASSERT_EQ(both.height, alone.height) << sizePart;
+                int different = 0;
+                for (int y = 0; y < both.height; ++y)
+                    for (int x = 0; x < cell.Width(); ++x) {
+                        const uint8_t* ink = cell.Ink(x, y);
+                        const bool sameInk = std::equal(ink, ink + 3, expected.Ink(x, y));
+                        if (!sameInk || cell.Mask(x, y) != expected.Mask(x, y)) ++different;
+                    }
+                EXPECT_EQ(different, 0) << sizePart << " shadow " << shadow << " cell " << n;
+            }
+        }
+}
+
+TEST(TextImage, EachCellPeaksAtItsOwnColour) {
+    // A fully inked pixel holds the colour itself, and the black shadow adds nothing to any channel.
+    TextImageEngine e;
+    for (const bool shadow : {false, true}) {
+        e.state().textWindow.shadow = shadow ? 1 : 0;
+        const Surface s = e.Load(":s/32,32,0;#ff0000#00c000■■");
+        ASSERT_EQ(s.cellCount, 2);
+        const Peak first = PeakOf(CellHalves{s, 0});
+        EXPECT_EQ(first.r, 0xFF) << shadow;
+        EXPECT_EQ(first.g, 0) << shadow;
+        EXPECT_EQ(first.b, 0) << shadow;
+        const Peak second = PeakOf(CellHalves{s, 1});
+        EXPECT_EQ(second.r, 0) << shadow;
+        EXPECT_EQ(second.g, 0xC0) << shadow;
+        EXPECT_EQ(second.b, 0) << shadow;
+    }
 }
 
 TEST(TextImage, TheSecondColourShowsThroughTheSecondCell) {
@@ -165,8 +229,11 @@
         ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
         const testing::Screenshot shot = testing::ReadScreenshot(run.screenshotPath);
         ASSERT_TRUE(shot.Loaded());
-        // The middle of the first ■: fully inked.
-        EXPECT_EQ(shot.Rgb(116, 116), cell == 0 ? 0xFF0000u : 0x00C000u) << cell;
+        // The sprite stands at (100, 100) with 32-pixel characters. The middle of each ■: fully inked.
+        for (const int x : {116, 148})
+            EXPECT_EQ(shot.Rgb(x, 116), cell == 0 ? 0xFF0000u : 0x00C000u) << cell << " at " << x;
+        // Right of the text neither the mask half nor the other cell is drawn.
+        EXPECT_EQ(shot.Rgb(170, 116), 0xFFFFFFu) << cell;
         EXPECT_EQ(shot.Rgb(90, 90), 0xFFFFFFu);
     }
 }
